The tests of the live statistics are thin where something goes wrong on the bus. A full-FIFO report that is cut short, or that comes with a state that has no text, goes unchecked, and when a notice check fails, the output does not name the case. Nothing checks that the over-capacity mark disappears once the load drops. Nor do the tests check that NOANSWER leaves existing counts alone, or whether each frame in the value table correctly reports a change. Please cover these cases, so that a misleading warning or miscounted frame is caught and easy to trace.

The notices, the over-capacity mark and the counted values are what a user relies on when the bus misbehaves, so I want the tests to be strict there. NoticeTexts walks a table of reports and compares busStateText with an expected text. Its only short report is {1, 0, 0}, whose third byte is not the FIFO code. A truncated report that does carry 171 is the more dangerous one, because the FIFO number comes from the fourth byte, and that byte is missing.

The same loop has a weak failure output. Both {1, 1, 0, 0} and {1, 0, 0} expect std::nullopt, so if one of them wrongly produces a text, the message shows an unexpected string against an empty optional and does not say which report was fed in. I give each case a name and put SCOPED_TRACE(c.name) in the loop. Streaming the raw bytes would also work, but a name such as "full FIFO, cut to three bytes" tells the reader what the case is for.

For the new reports I only expect what the rules in the comment already say. {1, 1, 171, 7} has a state without a text, but its code reports a full FIFO, and half of 7 rounded down is 3, so the text is "Receive channel 1 FIFO 3  is full" with its two spaces. {0, 2, 171} must give no text, although its state alone would mean stopped. An empty report belongs to the same rule. The header places the four values in bytes 0 to 3, so the function probably checks for a length below four, and the comment now speaks of fewer than four bytes instead of exactly three.

The capacity test ends as soon as the mark appears. It feeds 20'002 frames, sees 500.05 % and checks aboveCapacity and the tooltip, but a mark that stuck after the first overload would pass. I continue with the same BusLoad object. The window that begins at 1'000'001 is still open at 2'000'001, exactly one second later, so that call returns false and the mark must remain. The next frame at 2'000'002 closes the window with two frames at 0.025 % each. The tooltip then reads "busload 0.05 %" and aboveCapacity is false. I use two frames deliberately, because a single one gives 0.025 %, and a test should not depend on how that rounds to two decimals.

In CountsPerValue the frames go through sendDatatoStatistic and the return value is thrown away. The header promises a bit per cell whose counts changed, so a frame that counts nothing but still sets the bit would go unnoticed. I copy the counts of cell 4 before each frame, compare them afterwards and expect 1u << 4 or 0u accordingly. The failure message gives the index of the frame and its message number, starting from 0 as the vector does.

I considered writing an expected bit into every frame of that table instead. That would repeat what the expected counts already say, and the two could drift apart. Deriving the bit from the observed change keeps the table as it is, and the final comparison with c.counts still guards against the counts themselves being wrong. With both checks in place, a wrong count and a wrong report are caught separately.

CellsAreIndependentAndClear is the right place for a NOANSWER buffer that follows a counted frame, since cells 0 and 2 already hold "833 digit" and "12 digit" there. If the buffer were read as data with the widths 12 and 4, its first two bytes 0x4E and 0x4F would give 3918 and 4, and both cells would gain an entry. The test expects a result of 0u and the same single entry in both cells. I place it before the call to clear, so that there are counts to protect.

None of this needs anything from the production code, and the existing expectations keep their values. The one assumption still to be confirmed by a run is the empty report, because its handling follows from the four-byte layout and not from an existing check.

@@ -59,20 +59,29 @@
 
 // The first byte is the channel and the second its state: 2 is stopped, 0 recovered, and 1 gives
 // no text. A third byte of 171 reports a full FIFO, whose number is half the fourth byte rounded
-// down, so 4 gives 2 and 255 gives 127. A report of three bytes gives no text.
+// down, so 4 gives 2, 7 gives 3 and 255 gives 127. A report of fewer than four bytes gives no
+// text, whatever its code.
 TEST(BusState, NoticeTexts) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> report;
         std::optional<std::string> text;
     } cases[] = {
-        {{1, 0, 171, 4}, "Receive channel 1 FIFO 2  is full"},
-        {{0, 2, 171, 255}, "Receive channel 0 FIFO 127  is full"},  // the code wins over the state
-        {{0, 2, 0, 0}, "can bus channel 0  is stopped"},
-        {{1, 0, 0, 0}, "can bus channel 1  is recovered"},
-        {{1, 1, 0, 0}, std::nullopt},
-        {{1, 0, 0}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(busStateText(c.report), c.text);
+        {"full FIFO", {1, 0, 171, 4}, "Receive channel 1 FIFO 2  is full"},
+        // The code wins over the state.
+        {"full FIFO while stopped", {0, 2, 171, 255}, "Receive channel 0 FIFO 127  is full"},
+        {"full FIFO, state without a text", {1, 1, 171, 7}, "Receive channel 1 FIFO 3  is full"},
+        {"stopped", {0, 2, 0, 0}, "can bus channel 0  is stopped"},
+        {"recovered", {1, 0, 0, 0}, "can bus channel 1  is recovered"},
+        {"state without a text", {1, 1, 0, 0}, std::nullopt},
+        {"recovered, cut to three bytes", {1, 0, 0}, std::nullopt},
+        {"full FIFO, cut to three bytes", {0, 2, 171}, std::nullopt},
+        {"empty report", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(busStateText(c.report), c.text);
+    }
 }
 
 TEST(LinkIdle, SleepEntryOnlyNeverARestart) {
@@ -107,6 +116,12 @@
     EXPECT_TRUE(load.calcuBusLoad(1'000'001));
     EXPECT_TRUE(load.aboveCapacity());
     EXPECT_EQ(load.tooltip(), "busload 100.00 % (measured 500.05 %: above what the bus can carry)");
+    // The mark stays while the next window is open and goes when it closes with two frames.
+    EXPECT_FALSE(load.calcuBusLoad(2'000'001));
+    EXPECT_TRUE(load.aboveCapacity());
+    EXPECT_TRUE(load.calcuBusLoad(2'000'002));
+    EXPECT_FALSE(load.aboveCapacity());
+    EXPECT_EQ(load.tooltip(), "busload 0.05 %");
 }
 
 TEST(ValueStatistics, CountsPerValue) {
@@ -155,7 +170,14 @@
         ValueStatistics stats;
         stats.cells()[4].assignment = {{3, c.field}};
         stats.cells()[4].valueTable = c.table;
-        for (const auto& f : c.frames) stats.sendDatatoStatistic(f.message, f.buffer, widths3);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            const Counts before = stats.cells()[4].counts;
+            const unsigned changed = stats.sendDatatoStatistic(f.message, f.buffer, widths3);
+            // The bit of cell 4 is set only by a frame that changed its counts.
+            const unsigned expected = stats.cells()[4].counts != before ? 1u << 4 : 0u;
+            EXPECT_EQ(changed, expected) << "frame " << i << " of message " << f.message;
+        }
         // The counts are a list of pairs, so this compares the order of first appearance too.
         EXPECT_EQ(stats.cells()[4].counts, c.counts);
     }
@@ -174,6 +196,11 @@
     EXPECT_EQ(stats.cells()[0].counts, (Counts{{"833 digit", 1}}));
     EXPECT_EQ(stats.cells()[2].counts, (Counts{{"12 digit", 1}}));
     EXPECT_TRUE(stats.cells()[5].counts.empty());
+    // A NOANSWER buffer sets no bit and leaves the counts already there as they are.
+    const std::vector<std::uint8_t> noAnswer = {'N', 'O', 'A', 'N', 'S', 'W', 'E', 'R'};
+    EXPECT_EQ(stats.sendDatatoStatistic(0, noAnswer, widths), 0u);
+    EXPECT_EQ(stats.cells()[0].counts, (Counts{{"833 digit", 1}}));
+    EXPECT_EQ(stats.cells()[2].counts, (Counts{{"12 digit", 1}}));
     stats.cells()[2].clear();
     EXPECT_TRUE(stats.cells()[2].counts.empty());
     EXPECT_EQ(stats.cells()[0].counts.size(), 1u);
